When a player service step fails by throwing, the exception leaves its hook with only its own text. Nothing records whether the service was creating the TLS handlers or the listeners, starting or stopping the listeners, refunding the crash-protection files, loading or freeing the client files, or starting or stopping a lobby thread. A bare system error text is then hard to place.

For these steps, please write an error log line that names the failed step and gives the reason. The caller must still receive the same exception, and steps that succeed must behave as they do today.

Most of the hooks in RegisterPlayerServiceHooks are thin lambdas that forward to one function each, such as CreateSSLHandlers, StartServedFiles or StartLoginsThread. If that function throws, the exception passes straight through the lambda with whatever text it was born with. The hook knows exactly which step was running, but that knowledge is lost as soon as the exception leaves it.

This is a real case. StartServedFiles is documented to throw when a built-in file is missing, and starting a thread can fail with a std::system_error whose text says nothing about which thread it was. The h.StopListeners hook is the least clear, because it runs StopListeners and then FreeSSLHandlers. An exception from that hook does not even tell me which of the two calls failed.

I want one small helper that takes the step's description and the function to run. It catches a failure, writes "Error ", the description, a colon and the reason through AcctError, and then uses a plain throw to pass the exception on. AcctError comes with account_hooks.h, which this file already includes, and it sends error lines to the sink where the error log registers. The wording follows the existing "Error starting game server: " line that the listeners use for an activation failure.

The obvious alternative is to throw a new std::runtime_error with the step's name in front of the old text. That would put the name wherever the caller already prints the text, but it would also replace the exception's type and message. Somebody above these hooks may catch a specific type or compare the text, so I prefer to leave the exception alone and add a line to the log. The cost is that a caller which logs the exception itself probably produces a second line for the same failure. I accept that, since only the new line names the step.

Take a StartServedFiles call that throws a std::runtime_error with the text "missing file". Today h.LoadClientFiles lets "missing file" out and records nothing itself. With the helper, the error log gets "Error loading the client files: missing file", and the caller still catches a std::runtime_error saying "missing file". Likewise, if StartLoginsThread throws a std::system_error reading "Resource temporarily unavailable", the log gets "Error starting the logins thread: Resource temporarily unavailable", while the same std::system_error continues upwards.

Two details of the helper matter. Something thrown that does not derive from std::exception has no what(), so a second handler logs "unknown error" as the reason and rethrows as well. The return type is deduced, because the steps do not all return void: CrashRecovery answers the number of refunded entries, and h.CrashRecovery must keep handing that number on. Returning the call's result directly works for both void and int steps, so one helper is enough.

In h.StopListeners I considered running FreeSSLHandlers even after StopListeners has thrown, so that the handlers are always released. I decide against it. A listener that failed to stop may still have connections using a TLS handler, and freeing the handler under them would be worse than leaving it allocated during a shutdown. The present order therefore stays, and a throw from StopListeners still skips FreeSSLHandlers. Each of the two calls gets its own description, which settles which one failed.

h.StartListeners needs a little care with its comment. An activation failure is already logged by the listeners and does not come out as an exception, so the hook goes on returning an empty std::string in that case and no duplicate line appears. Only an exception that escapes StartListeners reaches the new log line, and the comment should say so. One point still has to be checked: the error log must be registered with the sink before the earliest of these hooks runs, which is probably the case, because the stores report their own start-up errors the same way.

A test should pin down both halves of the behaviour for a failing step: the error sink receives one line from the hook with the step's description and the reason, and the exception that arrives has its original type and text. A configuration that makes CreateSSLHandlers throw, probably an unreadable key file with SSL on, would be a natural way to provoke it. On the success side, h.CrashRecovery should still answer the count from CrashRecovery, and h.StartListeners should still answer an empty string, with no error line from either hook.

@@ -2,6 +2,7 @@
 
 #include "server/players/protocol_wiring.h"
 
+#include <exception>
 #include <string>
 
 #include "server/core/global_var.h"
@@ -23,6 +24,26 @@
 #include "server/players/session/session_lookups.h"
 #include "server/core/dv_object_list.h"
 
+namespace {
+
+// Runs one step of the service and answers its result. A failure is written
+// to the error log as "Error " + What + ": " + the reason; the exception then
+// goes on to the hook's caller unchanged.
+template <typename TStep>
+auto RunHookStep(const char* What, TStep Step) {
+  try {
+    return Step();
+  } catch (const std::exception& e) {
+    AcctError(std::string("Error ") + What + ": " + e.what());
+    throw;
+  } catch (...) {
+    AcctError(std::string("Error ") + What + ": unknown error");
+    throw;
+  }
+}
+
+}  // namespace
+
 void RegisterPlayerServiceHooks() {
   // The stores, opened in the start-up's order.
   RegisterEMailListsHooks();
@@ -30,23 +51,25 @@
   RegisterPlayerDataHooks();
   RegisterMailQueueHooks();
   TServerHooks& h = ServerHooks();
-  h.CreateSSLHandlers = [] { CreateSSLHandlers(); };
-  h.CreateHTTPServers = [] { CreateHTTPServers(); };
-  h.CreateWSServers = [] { CreateWSServers(); };
-  // The listeners log their own activation failure.
+  h.CreateSSLHandlers = [] { RunHookStep("creating the TLS handlers", CreateSSLHandlers); };
+  h.CreateHTTPServers = [] { RunHookStep("creating the HTTP listeners", CreateHTTPServers); };
+  h.CreateWSServers = [] { RunHookStep("creating the WS listeners", CreateWSServers); };
+  // The listeners log their own activation failure; only an exception that
+  // leaves StartListeners is logged here.
   h.StartListeners = [] {
-    StartListeners();
+    RunHookStep("starting the listeners", StartListeners);
     return std::string();
   };
   h.NameListenerThreads = [] { NameListenerThreads(); };
+  // The handlers stay when a listener fails to stop: it may still use them.
   h.StopListeners = [] {
-    StopListeners();
-    FreeSSLHandlers();
+    RunHookStep("stopping the listeners", StopListeners);
+    RunHookStep("freeing the TLS handlers", FreeSSLHandlers);
   };
   // Start-up step: the refunds of the crash-protection files.
-  h.CrashRecovery = [] { return CrashRecovery(); };
-  h.LoadClientFiles = [] { StartServedFiles(); };
-  h.FreeClientFiles = [] { StopServedFiles(); };
+  h.CrashRecovery = [] { return RunHookStep("refunding the crash-protection files", CrashRecovery); };
+  h.LoadClientFiles = [] { RunHookStep("loading the client files", StartServedFiles); };
+  h.FreeClientFiles = [] { RunHookStep("freeing the client files", StopServedFiles); };
   // An account's avatar file is valid when the router would serve it.
   AccountHooks().AvatarFileExists = [](const std::string& File) {
     return !AvatarFilePath(GlobalVar.DataFolder(), File).empty();
@@ -57,10 +80,10 @@
   // The client messages, the session sweep and the logout at stop.
   RegisterPlayerProtocol();
   h.ClearPlayerSessions = [] { PlayerSessions().Clear(true); };
-  h.StartGameListThread = [] { StartGameListThread(); };
-  h.StopGameListThread = [] { StopGameListThread(); };
-  h.StartLoginsThread = [] { StartLoginsThread(); };
-  h.StopLoginsThread = [] { StopLoginsThread(); };
+  h.StartGameListThread = [] { RunHookStep("starting the game list thread", StartGameListThread); };
+  h.StopGameListThread = [] { RunHookStep("stopping the game list thread", StopGameListThread); };
+  h.StartLoginsThread = [] { RunHookStep("starting the logins thread", StartLoginsThread); };
+  h.StopLoginsThread = [] { RunHookStep("stopping the logins thread", StopLoginsThread); };
   h.LoginCount = [] { return LoginCount(); };
   h.QueueChangedSessions = [] { QueueChangedSessionRefs(); };
   TAccountHooks& a = AccountHooks();
